In the View dialog, turning a view a little or trying another scale means typing a whole new number each time. Let the Up and Down keys step the "Vertical", "Horizontal" and "Scale" fields. An angle should go to the next multiple of 15 degrees, or of 1 degree with Shift held, and stay between -180 and 180. The scale should double or halve within the program's scale bounds. A text that the field does not accept stays as typed. Tooltips on these three fields should explain the keys. The remaining number fields keep their present behaviour.

The dialog edits its numbers in plain QLineEdit fields, and `build` installs the dialog as an event filter on each of them. The comment there gives one purpose for the filter: validating the text when the user leaves a field. The filter has a branch for FocusOut and FocusIn, but nothing in it gives the Up and Down keys a meaning in a number field. Somebody who wants to look at the model from slightly further round has to select the angle, type a new one and repeat that for each attempt.

Only three fields have a natural step. The two angles are in degrees, and the scale already has a step elsewhere in the program: `zoomdouble` and `zoomhalf` are declared as the "+" and "-" of the views. The view point, the distance and the depth are in model units, where a sensible step depends on the size of the model, and the element count is not something to nudge. I therefore leave those fields alone, and their key events pass through the filter as they do now.

For an angle I step to the next multiple of the step size instead of adding a fixed amount. Adding 15 to a typed 50 would give 65, then 80, and never reach 90. Going to the next multiple gives 60 upwards and 45 downwards, so one key press brings an odd angle back onto round values and further presses reach the right angles. With Shift held the step is 1 degree, which serves small corrections: 45.5 goes up to 46 and down to 45.

A held key repeats, so an angle would otherwise run far past a full turn. `std::remainder` with 360 keeps the result between -180 and 180 without changing the direction of view. From 180, Up computes 195 and shows -165, and from -180, Down computes -195 and shows 165. One detail needs care: from -345, Down reaches -360, whose remainder is a negative zero. Adding 0.0 turns that into an ordinary zero, so the field cannot show a minus sign in front of 0.

For the scale I call the two existing functions instead of multiplying by 2 or 0.5 in the dialog. They leave a value as it is when the step would pass `kMinZoom` or `kMaxZoom`, so the keys cannot push a scale to zero or to infinity, and the dialog steps exactly as the views do. They take a float. The cast is safe because `viewfieldnumber` has already accepted the text, and for "Scale" that means a number above 0 that the camera table can hold.

The stepped number then has to become text, and this is where a careless version would look wrong. Doubling a scale of 0.1 gives the float nearest to 0.2, which as a double is about 0.200000003. Printing that with 15 digits would fill the field with noise. `storedtext` already contains the right rule, namely the shortest text that reads back as the same value, but it can apply it only to a value taken from the tables through `stored`.

So I separate that rule from the lookup. The body of `storedtext` becomes `fieldtext`, which takes the field and the number, and `storedtext` becomes a call that passes it `stored(f, v)`. The digits, the comparison and the special case for the element count stay the same, so the fields show the same text for stored values as before. The alternative was to write the stepped value into the model and read it back with `storedtext`, but then a key press would change the camera before the user has settled on a value. I prefer that stepping behaves like typing and changes only the text.

The function that formats the text stands further down than the event filter that needs it, so I declare it near the top, beside the step constants. It cannot be a new member of the dialog without changing the class declaration, and it needs nothing from the dialog anyway. The calculation of the step is likewise a free function, which returns no value for a field without steps. The filter consumes a key only when it gets a value.

A text that the field does not accept yields no number to step from. With "abc" in "Horizontal", Up finds no number, leaves the text alone and lets the event continue to the base class. I do not reset the field or show a message at that point, because the user is still in the middle of typing and leaving the field already deals with a rejected text.

Nobody would guess these keys from the look of a plain text field, so the three fields get tooltips. The text for the angles is built from the same two constants as the step itself, so the numbers in it cannot drift away from what the keys do. The comment about the filter in `build` also has to mention the keys, since validation is no longer its only purpose, and the description at the head of the file gains a sentence on stepping.

Here is how the lines compare on two inputs. Today, with "45" in "Vertical", the filter has no branch for Up and the text remains "45". With the new branch it becomes "60", and Down from there brings back "45". With "0.1" in "Scale", Up has no effect today, while afterwards it gives "0.2" and Down returns to "0.1", since doubling and halving a float inside the bounds is exact.

A test can send key events to the public `fields` of a dialog and compare their texts. It should pin down 50 going to 60 and to 45, the Shift step, the passage from 180 to -165, and a scale at `kMaxZoom` that Up leaves at the same value. It should also check that a rejected text survives the key, that Up in "X coordinate" changes nothing, and that the model's camera is untouched right after a step. I expect existing checks on displayed values to hold, because the formatting rule itself does not change.

@@ -5,7 +5,8 @@
  * preview box first stores the edited view and then loads the other one. Picking a view's elements
  * hides the dialog in ViewPick mode, and the host shows the same dialog again, whose onShown takes
  * the picks. ViewControlHost owns the dialog through a QPointer, and the noted copy view lives in
- * the host so that it outlives the dialog.
+ * the host so that it outlives the dialog. The Up and Down keys step the angles and the scale in
+ * their fields; like typing, that changes only the text.
  */
 #include "views/viewcontrol.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +67,31 @@
 // Grey 192 in each byte, in the r + 256·g + 65536·b packing. It is the background of the preview
 // boxes not being edited.
 constexpr int kGrey = 192 + 256 * 192 + 65536 * 192;
+
+// Up and Down take an angle to the next multiple of these degrees, the second with Shift held.
+constexpr double kAngleStep = 15, kFineAngleStep = 1;
+
+// The number that Up or Down steps field f to from v, or none for a field without steps.
+std::optional<double> steppednumber(int f, double v, bool up, bool fine) {
+  switch (f) {
+    case kElevation:
+    case kAzimuth: {
+      // For example, 50 goes up to 60 and down to 45.
+      const double step = fine ? kFineAngleStep : kAngleStep;
+      const double next = up ? (std::floor(v / step) + 1) * step : (std::ceil(v / step) - 1) * step;
+      // A full turn gives the same view, so the angle is kept between -180 and 180. Adding 0.0
+      // turns a negative zero into 0.
+      return std::remainder(next, 360.0) + 0.0;
+    }
+    case kScale:
+      // As "+" and "-" of the views: a step that would leave the scale bounds is not made.
+      return up ? zoomdouble(static_cast<float>(v)) : zoomhalf(static_cast<float>(v));
+    default: return std::nullopt;
+  }
+}
+
+// The text that field f shows for the number x (degrees for the angles).
+QString fieldtext(int f, double x);
 
 }  // namespace
 
@@ -118,10 +145,18 @@
 
 void ViewControl::build() {
   for (int f = 0; f < kViewFields; ++f) {
-    // The filter lets leaving a field validate its text.
+    // The filter lets leaving a field validate its text, and Up and Down step its number.
     fields[f] = new QLineEdit(this);
     fields[f]->installEventFilter(this);
   }
+  // The fields that steppednumber steps say so.
+  const QString turning =
+      QString("Up and Down go to the next multiple of %1 degrees, with Shift held to the next multiple of %2.")
+          .arg(kAngleStep)
+          .arg(kFineAngleStep);
+  fields[kElevation]->setToolTip(turning);
+  fields[kAzimuth]->setToolTip(turning);
+  fields[kScale]->setToolTip("Up doubles the scale, Down halves it.");
   // Places the caption in column 0, the field in column 1 and the optional unit in column 2.
   auto row = [this](QGridLayout* g, int r, int f, const char* unit = nullptr) {
     g->addWidget(new QLabel(kCaptions[f], g->parentWidget()), r, 0);
@@ -248,6 +283,23 @@
         return true;
       }
   }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool up = press->key() == Qt::Key_Up;
+    if (up || press->key() == Qt::Key_Down) {
+      const bool fine = press->modifiers().testFlag(Qt::ShiftModifier);
+      for (int f = 0; f < kViewFields; ++f) {
+        if (o != fields[f]) continue;
+        // A text that is not accepted has no number to step from and stays as typed.
+        const auto x = viewfieldnumber(f, fields[f]->text().toStdString());
+        if (!x) break;
+        if (const auto next = steppednumber(f, *x, up, fine)) {
+          fields[f]->setText(fieldtext(f, *next));
+          return true;
+        }
+      }
+    }
+  }
   if (e->type() == QEvent::FocusOut || e->type() == QEvent::FocusIn) {
     // a drop-down list taking the focus is no leaving
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
@@ -309,12 +361,13 @@
   }
 }
 
-QString ViewControl::storedtext(int f, int v) const {
-  const double x = stored(f, v);
+namespace {
+
+QString fieldtext(int f, double x) {
   if (f == kElementCount) return QString::number(static_cast<int>(x));
   // The shortest text from the usual digits (7 for singles, the angles
-  // among them, 15 for the unit length) up that reads back as the stored
-  // value, so that storing the fields again never moves a camera.
+  // among them, 15 for the unit length) up that is stored as the same
+  // value as x, so that storing the fields again never moves a camera.
   const bool single = f != kUnitLength;
   // For example, for 0.1f the stored value reads as 0.10000000149…; 7 digits give "0.1", which
   // becomes 0.1f again, so "0.1" is shown. When no width matches, the 9- or 17-digit text is kept.
@@ -332,6 +385,10 @@
   }
   return QString::fromStdString(text);
 }
+
+}  // namespace
+
+QString ViewControl::storedtext(int f, int v) const { return fieldtext(f, stored(f, v)); }
 
 int ViewControl::groupcount() const {
   const model::Model& m = *s.m;
